The register and mapping lists highlight whole rows and allow several to be selected, but pressing the Copy shortcut puts just one cell on the clipboard. Copy should take each selected row, top to bottom, with its columns as shown and separated by tabs, so that readings can be pasted into a spreadsheet.

TGridTreeView overrides drawRow and leaves key handling to QTreeView. The Copy handling it inherits from QAbstractItemView takes the display text of the current index, which is one cell, and ignores the selection. These views offer whole-row multi-selection, so what is highlighted and what lands on the clipboard disagree. Suppose two rows are selected, DI0 / 0x0001,1 / Door and DI1 / 0x0000,0 / Lamp, and the value cell of the second is current. Copy gives "0x0000,0" today. It should give two lines, each with its three texts separated by tabs.

I override keyPressEvent in TGridTreeView, because the view knows the selection and the columns, and the class already serves both the register lists and the gateways' mapping lists. A QAction on each page would repeat the same code per page. Only QKeySequence::Copy with at least one selected row takes the new path. Every other key, and Copy with no selected row, still goes to QTreeView::keyPressEvent, so a lone current cell copies as before.

selectedRows does not promise top-to-bottom order, so I sort the indexes; QModelIndex compares by row first. Each text passes through OneLineText, which keeps a line break inside a text from splitting a copied row, and which also shortens very long texts as the lists show them. OneLineText leaves tabs alone, so I turn them into blanks, or a description such as "Door<tab>left" would occupy two columns. Empty cells stay as empty fields, so the columns line up, including a leading column without text.

One difference users will notice is that Copy with a single selected row now gives the whole row instead of the clicked cell. That matches the highlight. A test should select two rows in reverse order, send the Copy key and compare the clipboard text exactly. It should also cover a tab inside a description, and Copy with the selection cleared.

@@ -10,12 +10,17 @@
 
 #include "platform/ui/Plainlabel.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTreeView>
+#include <algorithm>
 
 TRegisterList::TRegisterList(QStringList headers, QObject* parent, int leading)
     : QAbstractTableModel(parent), Headers(std::move(headers)), Leading(leading)
@@ -175,6 +180,33 @@
     using QTreeView::QTreeView;
 
 protected:
+    // Copy takes the selected rows whole, one line each with tabs between the columns; the base
+    // class would take the current cell alone.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QModelIndexList rows;
+        if (event->matches(QKeySequence::Copy))
+            rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        // The selection may come in any order; the copy runs from top to bottom.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int c = 0; c < header()->count(); ++c) {
+                // OneLineText keeps tabs, which would shift the columns after them.
+                QString text = OneLineText(row.siblingAtColumn(c).data().toString());
+                cells << text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The base class paints first, so that the lines lie on top of the cells and the
